The tests of the grid's time-code dialogs drive each blocking call with a hand-written timer. If the expected dialog is not the active one, or the steps fail before closing it, the test hangs instead of failing. The fill-in, reading speed, duration limit and timer start dialogs are not opened through `Run` at all, and the time-code mode dialog is not opened through `DoModal`. Make those mistakes fail with a clear message. Also cover these blocking calls on OK and on Cancel, because that is how the program opens the dialogs.

The tests that go through `CRippleTimeDlg::Run`, `CStretchShrinkTimeCodeDlg::Run` and `CTimeCodeOffsetDlg::DoModal` all have the same shape. A zero timer is queued, the blocking call is made, and the timer's lambda finds the dialog through `QApplication::activeModalWidget()`, clicks something and closes it. The shape works while everything goes right. What concerns me is what it does when something goes wrong.

In the ripple and stretch tests the lambda starts with `ASSERT_NE(d, nullptr)`. A failed `ASSERT_NE` returns from the lambda only, not from the test. If another modal dialog is up, the lambda records a failure and leaves, nobody closes that dialog, and `Run` never returns. The failure is recorded, but the test program stops there and the remaining tests do not run.

The first-frame test is quieter still. Its lambda rejects whatever modal widget it finds and does nothing when there is none. It does not check that the widget is a `CTimeCodeOffsetDlg`, so an unexpected dialog would simply be rejected in its place.

There is also the reverse case. If `Run` returned without showing anything, the queued lambda would still be waiting in the event queue. It would then fire in the next event loop, perhaps inside a different test, and the failure would be reported far from its cause.

I want one place that owns this pattern, so I add a function template, `RunModal`, which takes the dialog type, the blocking call and the steps. It queues the timer, makes the call and returns the call's result. The steps receive a reference to the dialog, so each test reads as what an operator does. The null check that the ripple and stretch lambdas repeat moves into the template.

Inside the timer I use `EXPECT_NE` rather than `ASSERT_NE`, because the code after it has to run even when the type is wrong. After the steps I look at the same widget again. If it is still visible, I record a failure and call `close()` on it, which makes a `QDialog` reject and lets the blocking call return. The widget is safe to inspect there, since the lambda runs inside the dialog's own event loop and the blocking call has not returned yet.

The timer gets a local `QObject` as its context. When `RunModal` returns, that object is destroyed and a timer that has not fired goes with it, so no lambda with dangling references can run later. A flag records whether the steps were reached, and an expectation on it after the call catches the case where no dialog came up. One case remains out of reach: if a call blocks with no active modal widget, there is nothing to close. The dialogs are documented as modal, so I accept that.

I considered a second timer as a watchdog that closes everything after a few seconds. It would need a chosen duration, it would slow down each failure, and it would still not say which step was missing. Checking visibility right after the steps is immediate and needs no number. I also considered keeping the lambdas and only adding a reject to each failure path, but that repeats the same care in every test, and the next author would have to remember it.

With that in place the missing calls are cheap to cover. The dialogs header says that each dialog is run through one static operation that copies the values in, shows the dialog and copies the results out, and the grid's host interface expects TRUE on OK with the values written back and FALSE with them unchanged. Constructing a dialog directly and calling `accept` or `Store` does not exercise that copying. A `Run` that forgot to write `nWpm` back would pass such a test.

For the fill-in dialog I combine a refusal with Cancel. The steps choose the cleared mode, tick the minimum, type `x` and press OK. One prompt appears and the dialog stays open, then Cancel closes it. The values must still be mode 0, no minimum and 30 frames. A second run types 20 and presses OK, which gives mode 1, the minimum on and 20 frames. The duration limit test refuses 11, accepts 4, and then checks that cancelling after typing 7 leaves 4.

The ripple dialog gets two more runs. With a start of 00:01:00:00 and a movie offset of 00:00:05:00, the start is 1800 frames and the offset 150, so choosing the offset box must give 1950 frames, which is 00:01:05:00. The settings begin with the movie-time box on and must end with it off and the offset box on. The second run presses OK without touching anything and without a settings object. The header documents that `Run` is TRUE only when the start changed, so I expect FALSE there, and this is the one place where OK and FALSE go together.

As an example of the new failure behaviour, take steps that click `m_pUseMovieOffset` but forget OK. With the present lambdas `Run` waits for good, because nothing else ends its loop. With `RunModal` the dialog is still visible after the steps, the test fails with a message saying so, and `close()` makes `Run` return FALSE. The checks that follow then still execute.

For the first-frame dialog I add an OK through `DoModal` on the file's time, because the existing case with both times present clicks the settings choice before OK, so its answer is the settings time. I also add a refused manual text followed by Cancel, where `m_bChosen` must stay false. The prompt list in that test keeps growing, so the expected total there is two. For the mode dialog I make the same selections twice and end once with `reject()` and once with OK. After Cancel the preset import mode and rate of 2 must remain, and after OK they must be 3 and 4. The header says callers read the members back on IDOK, so Cancel should probably leave them alone, and the test pins that down.

I avoid making the new cases depend on focus changes. Inside a modal loop the window may not be active yet when the timer fires, and focus events are then not reliable. The typed values are therefore already in normal form, such as 01:00:00:29 for the timer start, so the result is the same whether or not the edit has been normalised. The existing expectations on results and settings stay as they are, and only the way the dialogs are driven changes.

@@ -1,7 +1,8 @@
 // The grid's time-code dialogs: the ripple dialog's linked fields and movie check boxes with their worked
 // numbers, the stretch/shrink choice that brings the typed text back, the duration limit's range; then the
 // Qt dialogs through QTest (typed values, normalisation when an edit loses the focus, Enter moving to OK,
-// range prompts that keep the dialog open, Cancel changing nothing) and a screenshot of each.
+// range prompts that keep the dialog open, Cancel changing nothing), the blocking calls that the program
+// opens them with, on OK and on Cancel, and a screenshot of each.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,7 +28,8 @@
 // Builds starting values, feeds edits to a rules object or to a dialog's own widgets, and compares
 // the linked fields and the values handed back by Finish, Store or Run. Typing leaves the focus in
 // the edit, because the dialogs work out their other fields when that focus moves on. Calls that
-// block in a modal loop are driven by a zero timer queued just before them. Prompts land in a list
+// block in a modal loop go through RunModal, which works the dialog from inside that loop and sees
+// to it that the loop ends. Prompts land in a list
 // that grows through a whole test, so the counts checked are running totals. Pictures are written
 // to the build tree along the way.
 RippleValues Ripple(const char* start, int mode = 0, const char* movieTime = "", const char* movieOffset = "") {
@@ -72,6 +74,36 @@
   const std::filesystem::path out = std::filesystem::path(QUILLO_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(out);
   EXPECT_TRUE(SaveWidgetScreenshot(w, (out / name).string())) << name;
+}
+
+// Makes a call that blocks until its dialog closes, works the dialog with steps meanwhile, and hands
+// back what the call returned. The steps get the open dialog and have to close it, as a person would.
+// A modal widget of another type, a dialog the steps leave open and a call that shows no dialog each
+// fail the test; a dialog still open is closed, so that the call returns and the test goes on.
+template <class Dlg, class Call, class Steps>
+auto RunModal(Call call, Steps steps) {
+  // The timer ends with this object, so it cannot fire in the loop of a later dialog.
+  QObject context;
+  bool bWorked = false;
+  // Runs inside the event loop of the call: the timer is queued first, and it fires once the modal
+  // dialog is up and is the active modal widget.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* pWidget = QApplication::activeModalWidget();
+    auto* pDlg = dynamic_cast<Dlg*>(pWidget);
+    // Not an ASSERT: returning here would leave the other dialog open and the call blocked.
+    EXPECT_NE(pDlg, nullptr) << "the active modal widget is not the expected dialog";
+    if (pDlg) {
+      bWorked = true;
+      steps(*pDlg);
+    }
+    if (pWidget && pWidget->isVisible()) {
+      ADD_FAILURE() << "the modal dialog is still open after the steps";
+      pWidget->close();  // a dialog takes this as Cancel
+    }
+  });
+  const auto result = call();
+  EXPECT_TRUE(bWorked) << "the call returned without its dialog being worked";
+  return result;
 }
 
 }  // namespace
@@ -252,34 +284,31 @@
   CConfiguration cfg;
   RippleValues v = Ripple("00:01:00:00", 0, "00:02:00:00", "00:00:05:00");
   // OK with the movie-time check box on: the start becomes the movie time, the choice is kept.
-  QTimer::singleShot(0, [] {
-    // Runs inside the event loop of Run below: the timer was queued first, and it fires once the
-    // modal dialog is up and is the active modal widget.
-    auto* d = dynamic_cast<CRippleTimeDlg*>(QApplication::activeModalWidget());
-    // A failed assertion returns from this lambda, so the null pointer is not used.
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->m_pUseMovieTime->isEnabled());
-    d->m_pUseMovieTime->click();
-    EXPECT_FALSE(d->m_pNewStart->isEnabled());
-    d->m_pOk->click();
-  });
-  EXPECT_TRUE(CRippleTimeDlg::Run(nullptr, v, &cfg));
+  const bool bAccepted = RunModal<CRippleTimeDlg>(
+      [&] { return CRippleTimeDlg::Run(nullptr, v, &cfg); },
+      [](CRippleTimeDlg& d) {
+        EXPECT_TRUE(d.m_pUseMovieTime->isEnabled());
+        d.m_pUseMovieTime->click();
+        EXPECT_FALSE(d.m_pNewStart->isEnabled());
+        d.m_pOk->click();
+      });
+  EXPECT_TRUE(bAccepted);
   EXPECT_EQ(v.strStart, "00:02:00:00");
   // Run writes the boxes back to the configuration on OK; the cancelled run below opens with them.
   EXPECT_EQ(cfg.m_RippleUseMovieTime, 1);
   EXPECT_EQ(cfg.m_RippleUseMovieOffset, 0);
   // Cancel: nothing written back, the settings as they were.
   RippleValues w = Ripple("00:01:00:00", 0, "00:02:00:00", "00:00:05:00");
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<CRippleTimeDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->m_pNewStart->text().toStdString(), "00:02:00:00") << "opens with the kept choice";
-    // Changes the choice before cancelling. The checks after Run would show it if Cancel stored
-    // the boxes or the start.
-    d->m_pUseMovieOffset->click();
-    d->m_pCancel->click();
-  });
-  EXPECT_FALSE(CRippleTimeDlg::Run(nullptr, w, &cfg));
+  const bool bCancelled = RunModal<CRippleTimeDlg>(
+      [&] { return CRippleTimeDlg::Run(nullptr, w, &cfg); },
+      [](CRippleTimeDlg& d) {
+        EXPECT_EQ(d.m_pNewStart->text().toStdString(), "00:02:00:00") << "opens with the kept choice";
+        // Changes the choice before cancelling. The checks after Run would show it if Cancel stored
+        // the boxes or the start.
+        d.m_pUseMovieOffset->click();
+        d.m_pCancel->click();
+      });
+  EXPECT_FALSE(bCancelled);
   EXPECT_EQ(w.strStart, "00:01:00:00");
   EXPECT_EQ(cfg.m_RippleUseMovieTime, 1);
   EXPECT_EQ(cfg.m_RippleUseMovieOffset, 0);
@@ -320,16 +349,26 @@
   EXPECT_TRUE(dlg.Finish(out));
   EXPECT_EQ(out.strLast, "01:59:56:12");
   // Cancel through Run changes nothing.
-  QTimer::singleShot(0, [] {
-    // The dialog opened by Run, not the one above, which was closed with OK.
-    auto* d = dynamic_cast<CStretchShrinkTimeCodeDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->m_pIncrease->click();
-    d->reject();
-  });
   StretchShrinkValues w = v;
-  EXPECT_FALSE(CStretchShrinkTimeCodeDlg::Run(nullptr, w));
+  const bool bCancelled = RunModal<CStretchShrinkTimeCodeDlg>(
+      [&] { return CStretchShrinkTimeCodeDlg::Run(nullptr, w); },
+      [](CStretchShrinkTimeCodeDlg& d) {
+        // The dialog opened by Run, not the one above, which was closed with OK.
+        d.m_pIncrease->click();
+        d.reject();
+      });
+  EXPECT_FALSE(bCancelled);
   EXPECT_EQ(w.strLast, "02:00:00:00");
+  // The same choice with OK writes the longer time back.
+  const bool bAccepted = RunModal<CStretchShrinkTimeCodeDlg>(
+      [&] { return CStretchShrinkTimeCodeDlg::Run(nullptr, w); },
+      [](CStretchShrinkTimeCodeDlg& d) {
+        EXPECT_TRUE(d.m_pNewValue->isChecked()) << "the cancelled choice is not kept";
+        d.m_pIncrease->click();
+        d.m_pOk->click();
+      });
+  EXPECT_TRUE(bAccepted);
+  EXPECT_EQ(w.strLast, "02:00:03:18");
 }
 
 TEST(TimecodeDialogs, LimitFillAndSpeedRangePromptsKeepTheDialogOpen) {
@@ -413,6 +452,149 @@
   Screenshot(&timer, "system-timer-start.png");
 }
 
+// ---- The blocking calls -----------------------------------------------------------------------------------
+
+TEST(TimecodeDialogs, RippleRunTakesTheOffsetAndReportsAnUnchangedStart) {
+  GridTestApp();
+  CConfiguration cfg;
+  cfg.m_RippleUseMovieTime = 1;
+  cfg.m_RippleUseMovieOffset = 0;
+  RippleValues v = Ripple("00:01:00:00", 0, "00:02:00:00", "00:00:05:00");
+  const bool bMoved = RunModal<CRippleTimeDlg>(
+      [&] { return CRippleTimeDlg::Run(nullptr, v, &cfg); },
+      [](CRippleTimeDlg& d) {
+        EXPECT_TRUE(d.m_pUseMovieTime->isChecked());
+        d.m_pUseMovieOffset->click();
+        EXPECT_FALSE(d.m_pUseMovieTime->isChecked()) << "one check box turns the other off";
+        d.m_pOk->click();
+      });
+  EXPECT_TRUE(bMoved);
+  // Counted from the current start: 1800 + 150 = 1950 frames.
+  EXPECT_EQ(v.strStart, "00:01:05:00");
+  EXPECT_EQ(cfg.m_RippleUseMovieTime, 0);
+  EXPECT_EQ(cfg.m_RippleUseMovieOffset, 1);
+
+  // OK on an untouched dialog is no change. The settings object may be left out.
+  RippleValues w = Ripple("00:01:00:00");
+  const bool bUntouched = RunModal<CRippleTimeDlg>(
+      [&] { return CRippleTimeDlg::Run(nullptr, w, nullptr); },
+      [](CRippleTimeDlg& d) { d.m_pOk->click(); });
+  EXPECT_FALSE(bUntouched);
+  EXPECT_EQ(w.strStart, "00:01:00:00");
+}
+
+TEST(TimecodeDialogs, FillRunStoresOnOkAndKeepsTheValuesOnCancel) {
+  GridTestApp();
+  BoxCatcher boxes;
+  FillTimeValues fv;
+  fv.nFirst = 2;
+  fv.nLast = 9;
+  fv.strFirstStart = "00:00:01:00";
+  fv.strLastStart = "00:00:20:00";
+  fv.nWpm = 140;
+  // A refused OK comes before Cancel, so a store made on the way to the prompt would show as well.
+  const bool bCancelled = RunModal<CFillTimeDlg>(
+      [&] { return CFillTimeDlg::Run(nullptr, fv); },
+      [](CFillTimeDlg& d) {
+        d.m_pCleared->click();
+        d.m_pMinimum->click();
+        Type(d.m_pMinFrames, "x");
+        d.m_pOk->click();
+        EXPECT_TRUE(d.isVisible()) << "not a number: the dialog stays open";
+        d.m_pCancel->click();
+      });
+  EXPECT_FALSE(bCancelled);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(fv.nMode, 0);
+  EXPECT_FALSE(fv.bMinDuration);
+  EXPECT_EQ(fv.nMinFrames, 30);
+
+  const bool bAccepted = RunModal<CFillTimeDlg>(
+      [&] { return CFillTimeDlg::Run(nullptr, fv); },
+      [](CFillTimeDlg& d) {
+        EXPECT_TRUE(d.m_pWhole->isChecked()) << "the cancelled choice is not kept";
+        d.m_pCleared->click();
+        d.m_pMinimum->click();
+        Type(d.m_pMinFrames, "20");
+        d.m_pOk->click();
+      });
+  EXPECT_TRUE(bAccepted);
+  EXPECT_EQ(boxes.texts.size(), 1u) << "no further prompt";
+  EXPECT_EQ(fv.nMode, 1);
+  EXPECT_TRUE(fv.bMinDuration);
+  EXPECT_EQ(fv.nMinFrames, 20);
+}
+
+TEST(TimecodeDialogs, LimitRunRefusesThenStoresAndCancelKeepsTheLimit) {
+  GridTestApp();
+  BoxCatcher boxes;
+  int nSeconds = 5;
+  const bool bAccepted = RunModal<CLimitDurationsDlg>(
+      [&] { return CLimitDurationsDlg::Run(nullptr, 1, 5, nSeconds); },
+      [](CLimitDurationsDlg& d) {
+        EXPECT_EQ(d.m_pLimit->text().toStdString(), "5");
+        Type(d.m_pLimit, "11");
+        d.m_pOk->click();
+        EXPECT_TRUE(d.isVisible()) << "out of range: the dialog stays open";
+        Type(d.m_pLimit, "4");
+        d.m_pOk->click();
+      });
+  EXPECT_TRUE(bAccepted);
+  EXPECT_EQ(nSeconds, 4);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Please enter an integer between 1 and 10.");
+
+  const bool bCancelled = RunModal<CLimitDurationsDlg>(
+      [&] { return CLimitDurationsDlg::Run(nullptr, 1, 5, nSeconds); },
+      [](CLimitDurationsDlg& d) {
+        Type(d.m_pLimit, "7");  // in range, so only Cancel keeps it out
+        d.m_pCancel->click();
+      });
+  EXPECT_FALSE(bCancelled);
+  EXPECT_EQ(nSeconds, 4);
+}
+
+TEST(TimecodeDialogs, SpeedAndTimerRunStoreOnOkOnly) {
+  GridTestApp();
+  int nWpm = 140;
+  const bool bSpeed = RunModal<CReadSpeedDlg>(
+      [&] { return CReadSpeedDlg::Run(nullptr, 2, 9, nWpm); },
+      [](CReadSpeedDlg& d) {
+        Type(d.m_pWpm, "180");
+        d.m_pOk->click();
+      });
+  EXPECT_TRUE(bSpeed);
+  EXPECT_EQ(nWpm, 180);
+  const bool bSpeedCancelled = RunModal<CReadSpeedDlg>(
+      [&] { return CReadSpeedDlg::Run(nullptr, 2, 9, nWpm); },
+      [](CReadSpeedDlg& d) {
+        EXPECT_EQ(d.m_pWpm->text().toStdString(), "180");
+        Type(d.m_pWpm, "140");
+        d.m_pCancel->click();
+      });
+  EXPECT_FALSE(bSpeedCancelled);
+  EXPECT_EQ(nWpm, 180);
+
+  // The typed times are in normal form already, so the result does not hang on a focus change.
+  std::string strStart = "01:00:00:00";
+  const bool bTimer = RunModal<CSetTimerStartDlg>(
+      [&] { return CSetTimerStartDlg::Run(nullptr, strStart); },
+      [](CSetTimerStartDlg& d) {
+        Type(d.m_pStart, "01:00:00:29");
+        d.m_pOk->click();
+      });
+  EXPECT_TRUE(bTimer);
+  EXPECT_EQ(strStart, "01:00:00:29");
+  const bool bTimerCancelled = RunModal<CSetTimerStartDlg>(
+      [&] { return CSetTimerStartDlg::Run(nullptr, strStart); },
+      [](CSetTimerStartDlg& d) {
+        Type(d.m_pStart, "02:00:00:00");
+        d.m_pCancel->click();
+      });
+  EXPECT_FALSE(bTimerCancelled);
+  EXPECT_EQ(strStart, "01:00:00:29");
+}
+
 // ---- The first-frame time code and the time-code mode -----------------------------------------------------
 
 TEST(TimecodeDialogs, FirstFrameTimeCodeChoices) {
@@ -461,18 +643,44 @@
   file.m_pChoices[2]->click();
   file.m_pOk->click();
   EXPECT_EQ(file.m_strStartTime, "00:59:00:00");
+  // The preselected file time accepted as it is, through the call that builds the controls itself.
+  CTimeCodeOffsetDlg asked;
+  asked.m_bHaveFileTime = true;
+  asked.m_strFileTime = "01:00:00:00";
+  const int nAsked = RunModal<CTimeCodeOffsetDlg>(
+      [&] { return asked.DoModal(); },
+      [](CTimeCodeOffsetDlg& d) {
+        EXPECT_TRUE(d.m_pChoices[1]->isChecked());
+        d.m_pOk->click();
+      });
+  EXPECT_EQ(nAsked, IDOK);
+  EXPECT_TRUE(asked.m_bChosen);
+  EXPECT_EQ(asked.m_strStartTime, "01:00:00:00");
   CTimeCodeOffsetDlg settings;
   settings.m_bHaveSettingsTime = true;
   settings.m_strSettingsTime = "00:10:00:00";
   settings.InitDialog();
   EXPECT_TRUE(settings.m_pChoices[2]->isChecked());
   // Cancel: nothing chosen.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-  });
-  // DoModal blocks until the timer queued above rejects the dialog.
-  EXPECT_EQ(settings.DoModal(), IDCANCEL);
+  const int nCancelled = RunModal<CTimeCodeOffsetDlg>(
+      [&] { return settings.DoModal(); }, [](CTimeCodeOffsetDlg& d) { d.reject(); });
+  EXPECT_EQ(nCancelled, IDCANCEL);
   EXPECT_FALSE(settings.m_bChosen);
+  // A refused manual text and then Cancel: still nothing chosen.
+  CTimeCodeOffsetDlg manual;
+  manual.m_checkTimecode = [](const std::string& t) { return CTimecode::IsValidText(t, 0); };
+  const int nRefused = RunModal<CTimeCodeOffsetDlg>(
+      [&] { return manual.DoModal(); },
+      [](CTimeCodeOffsetDlg& d) {
+        Type(d.m_pManual, "01:00:00:30");
+        d.m_pOk->click();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+      });
+  EXPECT_EQ(nRefused, IDCANCEL);
+  EXPECT_FALSE(manual.m_bChosen);
+  // The second box of the test; the first belongs to the dialog at the top.
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST(TimecodeDialogs, TimeCodeModeLabelsAndConversionEnabling) {
@@ -527,3 +735,45 @@
   EXPECT_TRUE(d.m_bConvert);
   EXPECT_EQ(d.m_nConvertMode, 1);
 }
+
+TEST(TimecodeDialogs, TimeCodeModeDoModalReadsTheWidgetsOnOkOnly) {
+  GridTestApp();
+  // The same picks both times; only the way the dialog is closed differs.
+  const auto pick = [](CTimeCodeModeDlg& d) {
+    EXPECT_TRUE(d.m_pImportModes[2]->isChecked());
+    d.m_pConvert->click();
+    d.m_pConvertModes[1]->click();
+    d.m_pImportModes[3]->click();
+    d.m_pRate->setCurrentIndex(4);
+  };
+  CTimeCodeModeDlg cancelled;
+  cancelled.m_nDocMode = 1;
+  cancelled.m_nImportMode = 2;
+  cancelled.m_nImportRate = 2;
+  const int nCancelled = RunModal<CTimeCodeModeDlg>(
+      [&] { return cancelled.DoModal(); },
+      [&](CTimeCodeModeDlg& d) {
+        pick(d);
+        d.reject();
+      });
+  EXPECT_EQ(nCancelled, IDCANCEL);
+  EXPECT_EQ(cancelled.m_nImportMode, 2);
+  EXPECT_EQ(cancelled.m_nImportRate, 2);
+  EXPECT_FALSE(cancelled.m_bConvert);
+
+  CTimeCodeModeDlg accepted;
+  accepted.m_nDocMode = 1;
+  accepted.m_nImportMode = 2;
+  accepted.m_nImportRate = 2;
+  const int nAccepted = RunModal<CTimeCodeModeDlg>(
+      [&] { return accepted.DoModal(); },
+      [&](CTimeCodeModeDlg& d) {
+        pick(d);
+        d.m_pOk->click();
+      });
+  EXPECT_EQ(nAccepted, IDOK);
+  EXPECT_EQ(accepted.m_nImportMode, 3);
+  EXPECT_EQ(accepted.m_nImportRate, 4);
+  EXPECT_TRUE(accepted.m_bConvert);
+  EXPECT_EQ(accepted.m_nConvertMode, 1);
+}
